On Windows versions where the HidUsb Enum key is the one to watch, the default device-change watch depends entirely on that key. If the key cannot be opened, we get no watch at all, and the link then runs without a monitor. If it opens but refuses the notification request, we get a watch that starts out deaf. The device classes key, already used on other versions, would serve in both cases. Please have the default watch use it when the preferred key cannot be watched. A caller that names a key should still get a watch on that key or null.

The parameterless `Create` passes `SystemDeviceChangeKey()` straight to the overload that takes a key, so everything rests on one registry path. For a version 6.x with a minor number above 1, that path is `REG_KEY_HIDUSB_ENUM`. The overload returns null as soon as `RegOpenKeyExA` reports anything but `ERROR_SUCCESS`. `CSetupDiHidBus::WatchChanges` returns the result of `Create()` directly, and the `CHidBus` interface says that a null watch means the link runs without a monitor. One missing key therefore costs device-change notification for the whole run.

That key belongs to a driver service, and its Enum subkey probably exists only once the driver has been given a device. A machine with no USB HID device at start-up would then be the one that loses the watch, although it is the machine that most needs to hear about the first device plugged in. `REG_KEY_DEVICE_CLASSES` does not belong to a single driver, and `DeviceChangeKey` already chooses it for all other versions. It is the natural second choice, and it needs no new path.

There is a second way for the preferred key to be useless. The overload calls `Arm()` and ignores its result, so a key that opens but refuses the notification request still yields a watch object. Waiting can ask again later, so the object is not worthless, but it hears nothing until a later request succeeds. I want the default `Create` to treat that as a reason to try the other key too. It can read `m_bArmed` directly, because it is a member of the same class.

I considered changing `SystemDeviceChangeKey` so that it probes the registry and returns a key that opens. That would change a function documented as depending on the reported version, and a Windows test calls it. It would also open the key twice and leave a gap between the probe and the real open. Putting the fallback inside the overload with the key parameter is wrong as well, because a caller that names a key would silently receive notifications for a different one. So the fallback belongs in the parameterless `Create`, and a comment at the open records why the overload does not substitute.

Take a system that reports version 6.2 and has no HidUsb Enum key. Today `DeviceChangeKey(6, 2)` gives `REG_KEY_HIDUSB_ENUM`, the open fails, and `Create()` returns null. With the fallback, the first attempt still gives null, `FallbackKey` returns `REG_KEY_DEVICE_CLASSES`, and the caller receives a watch on that key if it can be opened. On version 6.1 the first choice is already the device classes key, so `FallbackKey` returns null and the first result is returned whatever it was, without a pointless second attempt on the same path.

When the first watch exists but is not armed, the order of preference matters. An armed fallback replaces it, and the first watch is destroyed on return. If the fallback is null or also unarmed, I keep the first watch, which is what the caller gets today. If there is no first watch, even an unarmed fallback is better than null, because its request can be placed again at the first wait. When neither key can be opened, the result is still null.

The device classes key covers more than HID devices, so a fallback watch probably wakes its reader more often. The watch cannot name the device that changed in any case, so the cost is an extra listing of the bus and not a wrong result. The choice is made once, at creation, and a watch stays on its key afterwards. The header's comment on the parameterless `Create` still speaks of the version's key alone, so its wording should follow separately.

A test can pin down that `Create` with a nonexistent key name still returns null, which guards the explicit overload against substitution. On a machine where the device classes key can be opened, `Create()` should return a watch whether or not the HidUsb key is present. The existing expectations on `DeviceChangeKey` hold, since its version rule is untouched.

@@ -1,4 +1,6 @@
 #include "platform/win32/RegistryChangeWatch.h"
+
+#include <cstring>
 
 #include "platform/WakeSignal.h"
 #include "platform/win32/NativeHandle.h"
@@ -16,6 +18,12 @@
   return s_version;
 }
 
+// The key to watch when pszKey cannot be watched: the device classes, which
+// belong to no single driver. Null when pszKey is that key already.
+const char* FallbackKey(const char* pszKey) {
+  return std::strcmp(pszKey, REG_KEY_DEVICE_CLASSES) == 0 ? nullptr : REG_KEY_DEVICE_CLASSES;
+}
+
 }  // namespace
 
 const char* DeviceChangeKey(DWORD nMajorVersion, DWORD nMinorVersion) {
@@ -27,10 +35,26 @@
   return DeviceChangeKey(version.dwMajorVersion, version.dwMinorVersion);
 }
 
-std::unique_ptr<CRegistryChangeWatch> CRegistryChangeWatch::Create() { return Create(SystemDeviceChangeKey()); }
+std::unique_ptr<CRegistryChangeWatch> CRegistryChangeWatch::Create() {
+  // The key for this version is the first choice. It may be missing, or
+  // refuse the notification request; another key is tried then, since without
+  // a watch the link has no monitor.
+  const char* pszKey = SystemDeviceChangeKey();
+  std::unique_ptr<CRegistryChangeWatch> pWatch = Create(pszKey);
+  if (pWatch != nullptr && pWatch->m_bArmed) return pWatch;
+
+  const char* pszFallback = FallbackKey(pszKey);
+  if (pszFallback == nullptr) return pWatch;
+  std::unique_ptr<CRegistryChangeWatch> pFallback = Create(pszFallback);
+  // An unarmed fallback is no better than an unarmed first choice, but better
+  // than no watch: its request is placed again at the first wait.
+  if (pFallback != nullptr && (pWatch == nullptr || pFallback->m_bArmed)) return pFallback;
+  return pWatch;
+}
 
 std::unique_ptr<CRegistryChangeWatch> CRegistryChangeWatch::Create(const char* pszKey) {
   HKEY hKey = nullptr;
+  // No other key is tried here: a caller that names a key means that one.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return nullptr;
   HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (hEvent == nullptr) {
@@ -38,7 +62,9 @@
     return nullptr;
   }
   std::unique_ptr<CRegistryChangeWatch> pWatch(new CRegistryChangeWatch(hKey, hEvent));
-  // Armed at once: a change from now on is seen by the first wait.
+  // Armed at once: a change from now on is seen by the first wait. The watch
+  // is returned even when the request fails: the first wait places it again,
+  // and Create() without a key looks for a better one.
   pWatch->Arm();
   return pWatch;
 }
